The TimerClockTest cases run once per clock setting, but they move the millisecond clock and the performance counter by the same span. A timer that reads the wrong clock, or takes a pause or reset instant from it, still passes both runs.

The tests should fail when a timer or the frame clock follows the clock it was not set up for. This must hold across pausing, resuming, resetting, reusing a freed slot, counting frames and mixing both kinds of timer in one manager. Counter timers should also be shown to resolve spans below a millisecond. The program itself stays unchanged.

The parameterized cases exist to exercise both clocks, and the suite names its instances PerformanceCounter and Milliseconds. The parameter is passed to CreateTimer, or to SetTimerCapsFail in the frame test. The cases then move time with AdvanceMilliseconds, which advances the fake millisecond clock and the fake counter by the same span. From the timer's point of view, the two clocks are therefore interchangeable.

That makes the instance names stronger than the checks behind them. If a timer ignored usePerformanceCounter and always read the millisecond clock, both instances would still see the expected readings. The same holds for a subtler mistake, where GetTime reads the right clock but SetPaused or Reset takes its instant from the other one. The Timer class keeps separate members for each clock, startCount and pauseCount beside startTime and pauseTime, so such a mix-up is a realistic slip.

The case APauseIsExcludedFromLaterReadings shows it with numbers. It runs 2000 ms, pauses for 5000 ms, runs 1000 ms and expects 3.0. Both fakes move by those spans today, so a timer on the wrong clock also reads 3.0 and the case passes. If the other clock moves three times as far, it runs 6000 ms, pauses for 15000 ms and runs 3000 ms. A timer that follows it then reads 9.0 and fails, while a correct timer still reads 3.0.

The mixed mistake becomes visible too. Suppose the timer reads its own clock but measures the pause on the other one. Its own clock has moved 8000 ms in total, and 15000 ms would be taken off instead of 5000 ms. The result is nowhere near 3.0, whereas with equal spans the same mistake leaves the reading correct.

I therefore want the parameterized cases to move the clocks apart on every step. AdvanceClocksApart moves the selected clock by the requested span and the other one by three times that span. The selected clock gets the spans it gets today, so the expected values and tolerances in the existing cases stay as they are. Only the helper they call changes, and no check is loosened.

I considered leaving the other clock still instead. That catches a timer that reads the wrong clock throughout, but a still clock is a special case: a stray reading contributes zero and can go unnoticed where zero happens to be harmless. A clock that runs at a different rate gives a wrong, nonzero span in each step. I still want the opposite situation covered, where only the other clock moves, so that gets its own helper and its own cases.

Both helpers need a way to move a single fake, so AdvanceOneClock goes into the TimerTest fixture with the same flag meaning as CreateTimer. AdvanceMilliseconds then calls it once for each clock and keeps its behaviour for tests that want the clocks in step. The fixture comment says the clocks always move together, which would no longer be true, so it changes along with the description at the top of the file.

The first new parameterized case starts a timer at 4.0 and moves only the other clock by 6000 ms, three times: while the timer runs, while it is paused and after it resumes. The reading must stay at 4.0 throughout. A final 750 ms on the selected clock must give 4.75, which proves that the timer was running and had not simply stopped.

Reset deserves the same treatment, because it takes a fresh instant. After the other clock has moved 9000 ms, Reset(1.5f) must read 1.5 immediately, and 500 ms later 2.0. The case then resets the running timer to 0.0 and expects 0.25 after 250 ms. A start instant taken from the wrong clock would show up in one of those steps, since the clocks have drifted by then.

Slot reuse is another place where the clock setting could carry over. A timer on the other clock is paused and released, and a timer on the selected clock is then created in the same slot. It must run, start at 0.5 and read 1.5 after 1000 ms on its own clock. The manager probably builds a new Timer for this, but the case pins the outcome rather than the mechanism.

For the frame clock, SetTimerCapsFail(true) selects the counter and false the millisecond clock. Four updates with only the other clock moving 500 ms each must give the lower clamp of 0.001, an fps of 0 and an fpsTime of about 0. Then 1250 ms on the selected clock gives a clamped frameTime of 0.1 and an fps of 5, because all five updates belong to that second, with 0.25 left in fpsTime. I use 1250 rather than exactly 1000 so that float rounding cannot decide whether the second is complete.

One manager can hold both kinds of timer, so a plain fixture case creates one of each, starting at 1.0 and 5.0. It moves the clocks separately, then pauses first one timer and then the other. This pins that neither the clock choice nor the pause state leaks between timers. I do not combine failing timer caps with a millisecond timer here, because what such a timer should read would still have to be checked.

The counter also has a property the millisecond clock lacks, which is resolution below a millisecond. A short case advances the counter by 200000 ns and expects 0.0002, then skips a 700000 ns pause and adds 300000 ns to reach 0.0005. A tolerance of 1e-5 is well below those values, so a reading rounded to whole milliseconds fails.

Finally, the test with many timers alternates the CreateTimer flag but never moves a clock, so the alternation proves nothing about readings. At its end I advance the millisecond clock by 1000 ms and the counter by 2000 ms. Kept timers with an even index must then gain 2.0 and those with an odd index 1.0, while the later timers, all created with false, gain 1.0. Readings around 100 have coarser float steps, so these checks use 1e-4. The test's comment has to say that the clocks stand still only until that last part.

@@ -3,8 +3,10 @@
  * on either clock. They also check how the manager reuses freed slots, and how Update clamps
  * frameTime while counting frames per real second. A fake millisecond clock and a fake nanosecond
  * performance counter replace the platform clocks. Each test moves the fakes forward, then reads
- * timers or calls Update. TimerManagerProbe reads the manager's private slot table and its fpsTime
- * so slot placement and the per-second accumulator can be asserted.
+ * timers or calls Update. The tests that run once per clock move the two fakes by different spans,
+ * so a timer that follows the wrong clock gives a wrong reading. TimerManagerProbe reads the
+ * manager's private slot table and its fpsTime so slot placement and the per-second accumulator can
+ * be asserted.
  */
 #include "engine/core/Timer.h"
 #include "engine/core/TimerManager.h"
@@ -47,7 +49,7 @@
 namespace
 {
 
-// Both clocks stand still until a test moves them, always together.
+// Both clocks stand still until a test moves them, together or one at a time.
 class TimerTest : public ::testing::Test
 {
 protected:
@@ -66,21 +68,49 @@
         win32::testing::ResetPerformanceCounter();
     }
 
+    // Moves one fake and leaves the other standing. The flag selects the clock as it does for
+    // CreateTimer.
+    static void AdvanceOneClock(bool usePerformanceCounter, std::uint32_t milliseconds)
+    {
+        if (usePerformanceCounter)
+            win32::testing::AdvanceFakeCounter(std::int64_t{milliseconds} *
+                                               nanosecondsPerMillisecond);
+        else
+            win32::testing::AdvanceFakeMilliseconds(milliseconds);
+    }
+
     // Moves both fakes by the same span, so whichever clock a timer or the frame clock reads sees
     // the same elapsed time.
     static void AdvanceMilliseconds(std::uint32_t milliseconds)
     {
-        win32::testing::AdvanceFakeMilliseconds(milliseconds);
-        win32::testing::AdvanceFakeCounter(std::int64_t{milliseconds} * nanosecondsPerMillisecond);
+        AdvanceOneClock(false, milliseconds);
+        AdvanceOneClock(true, milliseconds);
     }
 
     static constexpr std::int64_t nanosecondsPerMillisecond = 1000000;
 };
 
-// The bool parameter is passed to CreateTimer, or to SetTimerCapsFail in the frame test, so each
-// case runs once per clock setting.
+// The bool parameter is passed to CreateTimer, or to SetTimerCapsFail in the frame tests, so each
+// case runs once per clock setting. In both uses true selects the performance counter and false
+// the millisecond clock.
 class TimerClockTest : public TimerTest, public ::testing::WithParamInterface<bool>
 {
+protected:
+    // Moves the selected clock by the span and the other one by a multiple of it. The clocks drift
+    // apart with every call, so an instant taken from the wrong clock spoils the reading.
+    static void AdvanceClocksApart(std::uint32_t milliseconds)
+    {
+        AdvanceOneClock(GetParam(), milliseconds);
+        AdvanceOneClock(!GetParam(), otherClockFactor * milliseconds);
+    }
+
+    // Moves only the clock that the parameter does not select.
+    static void AdvanceOtherClock(std::uint32_t milliseconds)
+    {
+        AdvanceOneClock(!GetParam(), milliseconds);
+    }
+
+    static constexpr std::uint32_t otherClockFactor = 3;
 };
 
 // A second pause must not restart the paused span, and a second resume must not drop running time.
@@ -91,24 +121,24 @@
     TimerManager manager;
     Timer* timer = manager.CreateTimer(0.0f, GetParam());
 
-    AdvanceMilliseconds(1000);
+    AdvanceClocksApart(1000);
     timer->SetPaused(false);
     EXPECT_NEAR(timer->GetTime(), 1.0f, 1e-5f);
 
     EXPECT_FALSE(timer->IsPaused());
 
     timer->SetPaused(true);
-    AdvanceMilliseconds(500);
+    AdvanceClocksApart(500);
     timer->SetPaused(true);
     EXPECT_TRUE(timer->IsPaused());
-    AdvanceMilliseconds(500);
+    AdvanceClocksApart(500);
     EXPECT_NEAR(timer->GetTime(), 1.0f, 1e-5f);
 
     timer->SetPaused(false);
-    AdvanceMilliseconds(200);
+    AdvanceClocksApart(200);
     timer->SetPaused(false);
     EXPECT_FALSE(timer->IsPaused());
-    AdvanceMilliseconds(100);
+    AdvanceClocksApart(100);
     EXPECT_NEAR(timer->GetTime(), 1.3f, 1e-5f);
 }
 
@@ -119,11 +149,11 @@
     TimerManager manager;
     Timer* timer = manager.CreateTimer(0.0f, GetParam());
 
-    AdvanceMilliseconds(2000);
-    timer->SetPaused(true);
-    AdvanceMilliseconds(5000);
-    timer->SetPaused(false);
-    AdvanceMilliseconds(1000);
+    AdvanceClocksApart(2000);
+    timer->SetPaused(true);
+    AdvanceClocksApart(5000);
+    timer->SetPaused(false);
+    AdvanceClocksApart(1000);
     EXPECT_NEAR(timer->GetTime(), 3.0f, 1e-5f);
 }
 
@@ -136,11 +166,11 @@
     EXPECT_NEAR(timer->GetTime(), 7.0f, 1e-5f);
 
     timer->SetPaused(true);
-    AdvanceMilliseconds(3000);
+    AdvanceClocksApart(3000);
     timer->Reset(2.5f);
     EXPECT_FALSE(timer->IsPaused());
     EXPECT_NEAR(timer->GetTime(), 2.5f, 1e-5f);
-    AdvanceMilliseconds(1000);
+    AdvanceClocksApart(1000);
     EXPECT_NEAR(timer->GetTime(), 3.5f, 1e-5f);
 }
 
@@ -153,12 +183,95 @@
     TimerManager manager;
     for (int frame = 1; frame <= 4; ++frame)
     {
-        AdvanceMilliseconds(250);
+        AdvanceClocksApart(250);
         manager.Update();
         EXPECT_FLOAT_EQ(manager.frameTime, 0.1f) << "frame " << frame;
         EXPECT_EQ(manager.fps, frame < 4 ? 0u : 4u) << "frame " << frame;
     }
     EXPECT_NEAR(TimerManagerProbe::FpsTime(manager), 0.0f, 1e-5f);
+}
+
+// Time on the other clock is no time for the timer, whether it runs, is paused or has just been
+// resumed. The last 750 ms on its own clock show that it was running and not merely stuck.
+TEST_P(TimerClockTest, TheOtherClockAloneLeavesTheReadingAsItIs)
+{
+    TimerManager manager;
+    Timer* timer = manager.CreateTimer(4.0f, GetParam());
+
+    AdvanceOtherClock(6000);
+    EXPECT_NEAR(timer->GetTime(), 4.0f, 1e-5f);
+
+    timer->SetPaused(true);
+    AdvanceOtherClock(6000);
+    EXPECT_NEAR(timer->GetTime(), 4.0f, 1e-5f);
+
+    timer->SetPaused(false);
+    EXPECT_NEAR(timer->GetTime(), 4.0f, 1e-5f);
+    AdvanceOtherClock(6000);
+    EXPECT_NEAR(timer->GetTime(), 4.0f, 1e-5f);
+
+    AdvanceOneClock(GetParam(), 750);
+    EXPECT_NEAR(timer->GetTime(), 4.75f, 1e-5f);
+}
+
+// Reset must take the current instant from the timer's own clock. The clocks are 9000 ms apart
+// before the first Reset and further apart before the second, which sets a running timer back.
+TEST_P(TimerClockTest, ResetStartsFromTheTimersOwnClock)
+{
+    TimerManager manager;
+    Timer* timer = manager.CreateTimer(0.0f, GetParam());
+
+    AdvanceOtherClock(9000);
+    timer->Reset(1.5f);
+    EXPECT_NEAR(timer->GetTime(), 1.5f, 1e-5f);
+    AdvanceClocksApart(500);
+    EXPECT_NEAR(timer->GetTime(), 2.0f, 1e-5f);
+
+    timer->Reset(0.0f);
+    EXPECT_NEAR(timer->GetTime(), 0.0f, 1e-5f);
+    AdvanceClocksApart(250);
+    EXPECT_NEAR(timer->GetTime(), 0.25f, 1e-5f);
+}
+
+// The slot is first held by a paused timer on the other clock. The timer that takes it over must
+// run, and on the clock it was created for.
+TEST_P(TimerClockTest, AReusedSlotKeepsNothingOfTheFormerTimersClock)
+{
+    TimerManager manager;
+    Timer* former = manager.CreateTimer(3.0f, !GetParam());
+    const std::uint32_t slot = TimerManagerProbe::SlotOf(manager, former);
+    AdvanceClocksApart(1000);
+    former->SetPaused(true);
+    manager.ReleaseTimer(former);
+
+    Timer* timer = manager.CreateTimer(0.5f, GetParam());
+    EXPECT_EQ(TimerManagerProbe::SlotOf(manager, timer), slot);
+    EXPECT_FALSE(timer->IsPaused());
+    EXPECT_NEAR(timer->GetTime(), 0.5f, 1e-5f);
+    AdvanceClocksApart(1000);
+    EXPECT_NEAR(timer->GetTime(), 1.5f, 1e-5f);
+}
+
+// Two seconds on the other clock leave only the lower clamp and gather nothing toward the second.
+// The 1250 ms on the selected clock then complete it: all five frames count, and 0.25 carries over.
+TEST_P(TimerClockTest, TheOtherClockAddsNothingToTheFrameClocksSecond)
+{
+    win32::testing::SetTimerCapsFail(GetParam());
+    TimerManager manager;
+    for (int frame = 1; frame <= 4; ++frame)
+    {
+        AdvanceOtherClock(500);
+        manager.Update();
+        EXPECT_FLOAT_EQ(manager.frameTime, 0.001f) << "frame " << frame;
+        EXPECT_EQ(manager.fps, 0u) << "frame " << frame;
+        EXPECT_NEAR(TimerManagerProbe::FpsTime(manager), 0.0f, 1e-5f) << "frame " << frame;
+    }
+
+    AdvanceOneClock(GetParam(), 1250);
+    manager.Update();
+    EXPECT_FLOAT_EQ(manager.frameTime, 0.1f);
+    EXPECT_EQ(manager.fps, 5u);
+    EXPECT_NEAR(TimerManagerProbe::FpsTime(manager), 0.25f, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothClocks, TimerClockTest, ::testing::Bool(),
@@ -183,6 +296,55 @@
     win32::testing::AdvanceFakeMilliseconds(0x100);
     timer->SetPaused(false);
     EXPECT_FLOAT_EQ(timer->GetTime(), 0.512f);
+}
+
+// The counter moves by spans the millisecond clock cannot express: 0.2 ms running, 0.7 ms paused
+// and 0.3 ms running read as 0.5 ms.
+TEST_F(TimerTest, CounterReadingsResolveFractionsOfAMillisecond)
+{
+    TimerManager manager;
+    Timer* timer = manager.CreateTimer(0.0f, true);
+    win32::testing::AdvanceFakeCounter(200000);
+    EXPECT_NEAR(timer->GetTime(), 0.0002f, 1e-5f);
+
+    timer->SetPaused(true);
+    win32::testing::AdvanceFakeCounter(700000);
+    timer->SetPaused(false);
+    win32::testing::AdvanceFakeCounter(300000);
+    EXPECT_NEAR(timer->GetTime(), 0.0005f, 1e-5f);
+}
+
+// One timer per clock, side by side. Neither the clock nor the pause of one may reach the other.
+TEST_F(TimerTest, TimersOfOneManagerEachFollowTheirOwnClock)
+{
+    TimerManager manager;
+    Timer* onMilliseconds = manager.CreateTimer(1.0f, false);
+    Timer* onCounter = manager.CreateTimer(5.0f, true);
+
+    AdvanceOneClock(false, 1000);
+    EXPECT_NEAR(onMilliseconds->GetTime(), 2.0f, 1e-5f);
+    EXPECT_NEAR(onCounter->GetTime(), 5.0f, 1e-5f);
+    AdvanceOneClock(true, 250);
+    EXPECT_NEAR(onMilliseconds->GetTime(), 2.0f, 1e-5f);
+    EXPECT_NEAR(onCounter->GetTime(), 5.25f, 1e-5f);
+
+    onMilliseconds->SetPaused(true);
+    EXPECT_FALSE(onCounter->IsPaused());
+    AdvanceMilliseconds(500);
+    EXPECT_NEAR(onMilliseconds->GetTime(), 2.0f, 1e-5f);
+    EXPECT_NEAR(onCounter->GetTime(), 5.75f, 1e-5f);
+
+    onMilliseconds->SetPaused(false);
+    onCounter->SetPaused(true);
+    EXPECT_FALSE(onMilliseconds->IsPaused());
+    AdvanceMilliseconds(2000);
+    EXPECT_NEAR(onMilliseconds->GetTime(), 4.0f, 1e-5f);
+    EXPECT_NEAR(onCounter->GetTime(), 5.75f, 1e-5f);
+
+    onCounter->SetPaused(false);
+    AdvanceMilliseconds(250);
+    EXPECT_NEAR(onMilliseconds->GetTime(), 4.25f, 1e-5f);
+    EXPECT_NEAR(onCounter->GetTime(), 6.0f, 1e-5f);
 }
 
 TEST_F(TimerTest, FreedSlotsAreReusedLastFreedFirst)
@@ -319,7 +481,8 @@
 
 // 100 timers plus the frame timer fill 101 slots. Releasing every third one, indices 0 to 99,
 // frees 34. The second CreateTimer argument alternates over the flag TimerClockTest passes. No
-// clock moves, so every reading stays the value a timer was created with.
+// clock moves until the slots are checked, so up to there every reading stays the value a timer was
+// created with. Then the clocks move by different spans, and each timer must follow its own.
 TEST_F(TimerTest, ManyTimersKeepTheirSlotsAndReadingsAndAreDeletedWithTheManager)
 {
     TimerManager manager;
@@ -359,6 +522,20 @@
         EXPECT_EQ(TimerManagerProbe::SlotOf(manager, timers[i]), slots[i]) << i;
         EXPECT_FLOAT_EQ(timers[i]->GetTime(), static_cast<float>(i)) << i;
     }
+    // One second on the millisecond clock and two on the counter. The kept timers with an even
+    // index were created for the counter, the odd ones and all later ones for the millisecond
+    // clock. Readings near 100 have coarser float steps, hence the wider tolerance.
+    AdvanceOneClock(false, 1000);
+    AdvanceOneClock(true, 2000);
+    for (std::size_t i = 0; i < timers.size(); ++i)
+    {
+        if (i % 3 == 0)
+            continue;
+        const float gained = i % 2 == 0 ? 2.0f : 1.0f;
+        EXPECT_NEAR(timers[i]->GetTime(), static_cast<float>(i) + gained, 1e-4f) << i;
+    }
+    for (std::size_t i = 0; i < later.size(); ++i)
+        EXPECT_NEAR(later[i]->GetTime(), 101.0f + static_cast<float>(i), 1e-4f) << i;
     // Whatever is still held at the end is deleted with the manager; the
     // sanitizer build sees any leak or double delete.
 }
